The tests for write_file_atomic use its callback form only where the callback itself fails. Nothing shows that a file handed over in pieces lands whole, in order and with its mode, or what the folder looks like while such a write is still running. Large files depend on this form, so please cover it: successful writes in pieces, readers and a second writer during a running write, a sweep that meets a running write's temporary file, further failures part-way through, failures with no earlier file, and racing writers that use both forms.

write_file_atomic has two forms. One takes all the bytes at once, and the other takes a callback that hands pieces to a `put` function. The header promises the same guarantees for both: the target is replaced in one step, ends up with the requested mode, and survives a failure unchanged. In the tests, the callback form appears in the failure table, where the callback returns `CoreError::json("cannot write the rest")`. That case proves an aborted write is cleaned up, but it says nothing about a callback that succeeds.

This matters because the callback form can go wrong in ways the one-call form cannot. Pieces can be lost, repeated or reordered, and the write stays open for as long as the callback runs. During that time other readers, writers and sweeps can reach the folder. A fault there could leave a large record file damaged while every present check still passes.

The first need is a plain success check. I want a small helper, `write_in_pieces`, that cuts a text into pieces of a given size and sends them through the callback form. Several tests need exactly that, and repeating the callback in each of them would hide what differs between them. The helper returns the `Result<void>` of the write unchanged, so a test can check either the success or the error text.

In the replacement test, the present lines end by checking the parent's 0700 mode and that `hosts.json` is alone in its folder. I continue from there with a third write, "3rd", one character at a time and with mode 0600. It is shorter than "second", so any tail of the earlier text would show in the comparison. The mode also has to move back from 0640, which shows that the callback form applies its own mode argument.

Order and completeness deserve their own test with a longer text. I build it from the numbers 0 to 19999, each followed by a comma, which gives 108890 characters. Because the numbers run on, a missing or swapped piece changes the result visibly. With pieces of 7 characters the last piece holds 5, and with 4096 it holds 2394, so the short final piece is covered. The sizes 65537 and the full length cover two large pieces and a single one. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print both texts in full.

A callback that puts nothing and returns success is a separate edge case. The header describes the result as the bytes that were put, so the file should exist with size 0. I check that through `fs::file_size`. The callback there never calls `put` at all, which a text split into pieces would express less directly.

The next question is what others see while the callback runs. The simplest deterministic way to look is from inside the callback itself, after the first `put`. A second thread would need signalling to stop the writer at the right moment, and it would show nothing more. At that point the target must still read "old", and the folder must hold exactly two entries: the target and one temporary file. The header gives that file's name as the target's name, 16 hex digits and ".tmp", so a helper, `temps_of`, picks out the names of that form.

From the same place I let a second write to the same path run to its end. It must succeed, and the target must then read "inner", while the outer write's temporary file remains in place under the same name. When the outer callback returns, its rename comes last, so the final text is "outer text". This pins down the promise that two writers never share a temporary file, in a fixed order instead of by chance. It assumes that write_file_atomic holds no lock of its own while it runs the callback, which is probably so, since the header leaves the order of writers to lock_path.

The sweep needs a similar look. The header says each writer holds an exclusive flock on its temporary file until the rename, and that a sweep passes over held files. I want that shown with the lock the writer itself takes. Inside a running callback I age the writer's file past `files::kStaleTempAge`, put an unheld file of the same age beside it, and call `sweep_stale_temps`. The unheld file must go and the writer's file must stay. Without the unheld neighbour, a sweep that did nothing would also pass.

On the failure side, I add two cases to the table. In one, the callback fails before its first piece, so the write is abandoned while it has no content. In the other, the write hits a file size limit of 8 while "longer than eight" arrives in pieces of 4. That text has 17 characters: the first two pieces fit exactly, and the third is refused with "File too large (os error 27)". The present json case fails by the callback's own choice, whereas here the system refuses a piece after earlier ones have succeeded.

The loop over these cases checks that "keep me" survives and that only `hosts.json` remains. It does not try a failure where there was no file before. Under the present lines, an implementation that left an empty target behind on a first failed write would pass. I therefore remove the file, run the same case again, and expect the same error text and an empty folder. Since this sits in the loop, it applies to the old cases as well as the new ones.

A folder standing at the target's path makes the final rename fail with "Is a directory (os error 21)". I repeat that write in pieces just before the checks on the folder's contents. Those checks then cover both attempts, so a temporary file left by either one would show up in `names_in(dir)`.

In the racing test, each writer calls the one-call form `kWrites` times. I make every second write go out in pieces of 4 KiB and leave the other writes as they are, so both forms race each other and the reader within the same run. The failure counter keeps its meaning, because both forms return the same result type. I prefer this to a second racing test, which would duplicate the thread setup for little gain.

All the new expectations rest on what the header states or on behaviour the present checks already rely on, so they should hold for the program as it stands. I leave out a callback that ignores a failed `put` and still reports success. The header suggests that such a write fails, but the exact error it gives still has to be checked. The file's opening comment also has to mention both forms and the state during a write, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Runs the file store against real files, each test in its own fresh folder under the system temp
- * directory. write_file_atomic is checked for replacing the whole file with the given mode on
- * success, keeping the old file on each kind of failure, and leaving only the target behind, even
- * with unlocked writers racing. lock_path is checked as a flock on a sibling ".lock" file,
- * sweep_stale_temps for exactly which leftovers it removes, and read_text_file for missing files
- * and invalid UTF-8.
+ * directory. write_file_atomic, given its bytes at once or in pieces, is checked for replacing the
+ * whole file with the given mode on success, keeping the old file on each kind of failure and
+ * while pieces are still arriving, and leaving only the target behind, even with unlocked writers
+ * racing. lock_path is checked as a flock on a sibling ".lock" file, sweep_stale_temps for exactly
+ * which leftovers it removes, and read_text_file for missing files and invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,32 @@
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
     const timespec times[2] = {{secs.count(), 0}, {secs.count(), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Sends `text` through the callback form of write_file_atomic, in order, in pieces of `piece`
+// bytes; the last one may be shorter.
+Result<void> write_in_pieces(const fs::path& file, std::string_view text, std::size_t piece,
+                             mode_t mode = 0600) {
+    return files::write_file_atomic(file, mode, [&](const files::Put& put) -> Result<void> {
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            CORVANE_TRY(put(text.substr(at, piece)));
+        }
+        return {};
+    });
+}
+
+// The entries of `dir` named like a temporary file of `name`: "<name>.<16 lower-case hex>.tmp".
+std::set<std::string> temps_of(const fs::path& dir, const std::string& name) {
+    const std::string head = name + ".";
+    const std::string tail = ".tmp";
+    std::set<std::string> temps;
+    for (const auto& n : names_in(dir)) {
+        if (n.size() != head.size() + 16 + tail.size()) continue;
+        if (!n.starts_with(head) || !n.ends_with(tail)) continue;
+        const std::string tag = n.substr(head.size(), 16);
+        if (tag.find_first_not_of("0123456789abcdef") == std::string::npos) temps.insert(n);
+    }
+    return temps;
 }
 
 }  // namespace
@@ -77,6 +104,66 @@
     ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(names_in(dir / "sub"), std::set<std::string>{"hosts.json"});
+
+    // The callback form replaces the file the same way: the shorter text leaves no tail of
+    // "second", and the mode goes back to 0600.
+    ASSERT_TRUE(write_in_pieces(file, "3rd", 1, 0600));
+    EXPECT_EQ(**files::read_text_file(file), "3rd");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"hosts.json"});
+    fs::remove_all(dir);
+}
+
+// Pieces of any size end up in the file whole and in the order they were put. The text counts
+// upwards, so a lost, repeated or swapped piece changes it.
+TEST(FileStore, PiecesLandWholeAndInOrder) {
+    const fs::path dir = temp_dir();
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
+    const std::size_t pieces[] = {7, 4096, 65537, text.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const fs::path file = dir / (std::to_string(piece) + ".json");
+        ASSERT_TRUE(write_in_pieces(file, text, piece));
+        auto read = files::read_text_file(file);
+        ASSERT_TRUE(read && *read);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(**read == text);
+    }
+
+    // A callback that puts nothing still makes the file, with no bytes in it.
+    const fs::path bare = dir / "bare.json";
+    ASSERT_TRUE(files::write_file_atomic(
+        bare, 0600, [](const files::Put&) -> Result<void> { return {}; }));
+    ASSERT_TRUE(fs::exists(bare));
+    EXPECT_EQ(fs::file_size(bare), 0u);
+    fs::remove_all(dir);
+}
+
+// Until the callback returns, the new text stands only in the write's own temporary file: readers
+// get the earlier text, and a second write to the same path uses another temporary file.
+TEST(FileStore, RunningWriteStaysApartFromItsTarget) {
+    const fs::path dir = temp_dir();
+    const fs::path file = dir / "hosts.json";
+    ASSERT_TRUE(files::write_file_atomic(file, "old"));
+    auto r = files::write_file_atomic(file, 0600, [&](const files::Put& put) -> Result<void> {
+        CORVANE_TRY(put("outer "));
+        EXPECT_EQ(**files::read_text_file(file), "old");
+        const std::set<std::string> temps = temps_of(dir, "hosts.json");
+        EXPECT_EQ(temps.size(), 1u);
+        EXPECT_EQ(names_in(dir).size(), 2u);
+
+        // The inner write runs to its end here and takes only its own temporary file with it.
+        CORVANE_TRY(files::write_file_atomic(file, "inner"));
+        EXPECT_EQ(**files::read_text_file(file), "inner");
+        EXPECT_EQ(temps_of(dir, "hosts.json"), temps);
+        return put("text");
+    });
+    ASSERT_TRUE(r) << r.error().to_string();
+    // The outer rename lands last, so its text stays.
+    EXPECT_EQ(**files::read_text_file(file), "outer text");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"hosts.json"});
     fs::remove_all(dir);
 }
 
@@ -99,6 +186,20 @@
              });
          },
          "json error: cannot write the rest"},
+        {"the callback fails before its first piece",
+         [](const fs::path& file) {
+             return files::write_file_atomic(file, 0600, [](const files::Put&) -> Result<void> {
+                 return fail(CoreError::json("nothing to write"));
+             });
+         },
+         "json error: nothing to write"},
+        {"a later piece does not fit",
+         [](const fs::path& file) {
+             // Two pieces of 4 bytes fill the limit exactly; the third is refused.
+             corvane::testing::FileSizeLimit tiny(8);
+             return write_in_pieces(file, "longer than eight", 4);
+         },
+         "io error: File too large (os error 27)"},
         {"the file may not grow",
          [](const fs::path& file) {
              // The limit object lives only until this lambda returns, so only this write runs
@@ -119,6 +220,13 @@
         EXPECT_EQ(r.error().to_string(), c.error);
         EXPECT_EQ(**files::read_text_file(file), "keep me");
         EXPECT_EQ(names_in(dir), std::set<std::string>{"hosts.json"});
+
+        // Where there was no earlier file, the same failure leaves the folder empty.
+        fs::remove(file);
+        r = c.write(file);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_string(), c.error);
+        EXPECT_TRUE(names_in(dir).empty());
         fs::remove_all(dir);
     }
     // A folder in the file's place: the rename fails, the folder stays.
@@ -127,6 +235,10 @@
     // "inside" entry shows the folder was not replaced.
     fs::create_directories(dir / "hosts.json" / "inside");
     auto r = files::write_file_atomic(dir / "hosts.json", "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "io error: Is a directory (os error 21)");
+    // The callback form fails alike; the checks below hold for both attempts.
+    r = write_in_pieces(dir / "hosts.json", "xyz", 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "io error: Is a directory (os error 21)");
     EXPECT_EQ(names_in(dir), std::set<std::string>{"hosts.json"});
@@ -152,8 +264,13 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kWrites; ++i)
-                if (!files::write_file_atomic(file, texts[static_cast<std::size_t>(w)])) ++failures;
+            const std::string& text = texts[static_cast<std::size_t>(w)];
+            for (int i = 0; i < kWrites; ++i) {
+                // Every second write goes out in 4 KiB pieces, so both forms race each other.
+                const auto written = i % 2 == 0 ? files::write_file_atomic(file, text)
+                                                : write_in_pieces(file, text, 4 * 1024);
+                if (!written) ++failures;
+            }
         });
     }
     // Only the reader thread touches `torn`, and it is read after join, so a plain int suffices.
@@ -283,6 +400,32 @@
     fs::remove_all(dir);
 }
 
+// A running write holds its temporary file itself, so a sweep leaves that file alone even when it
+// looks old, and the write still completes.
+TEST(FileStore, SweepLeavesTheTemporaryOfARunningWrite) {
+    const fs::path dir = temp_dir();
+    const fs::path file = dir / "hosts.json";
+    const auto old = files::kStaleTempAge + std::chrono::minutes(1);
+    auto r = files::write_file_atomic(file, 0600, [&](const files::Put& put) -> Result<void> {
+        CORVANE_TRY(put("slow "));
+        const std::set<std::string> temps = temps_of(dir, "hosts.json");
+        EXPECT_EQ(temps.size(), 1u);
+        for (const auto& name : temps) set_age(dir / name, old);
+        // An unheld file of the same age shows that the sweep did its work.
+        const fs::path stale = dir / "hosts.json.0123456789abcdef.tmp";
+        std::ofstream(stale) << "partial";
+        set_age(stale, old);
+        files::sweep_stale_temps(dir);
+        EXPECT_FALSE(fs::exists(stale));
+        EXPECT_EQ(temps_of(dir, "hosts.json"), temps);
+        return put("writer");
+    });
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(**files::read_text_file(file), "slow writer");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"hosts.json"});
+    fs::remove_all(dir);
+}
+
 // A missing file is success with an empty optional; the lead byte C3 followed by 28, which is no
 // continuation byte, gives an io error instead of replacement text.
 TEST(FileStore, ReadsMissingAndInvalidText) {
